The listening tests say little about controls that act on a sound already playing. A sound's volume setting and its random spread are not measured in the rendered mix. The tests also do not check that switching sound off in mid-play silences it, or that stopping one sound leaves another undisturbed. A fault there would be heard by players and missed by the tests. Please cover these cases from the rendered samples, including that a sound muted in mid-play carries on unheard and comes back at the right position. Keep the present checks intact.

I want the mix itself to show what volume, mute and stop do to a sound. The pitch test calls `audio().Stop("Defeat")` and returns the zero crossing rate straight away, so a stop that did nothing would pass there unnoticed. The stored-switch test turns sound on while the water theme plays and checks that it is heard, but it ends there. The opposite change, from heard to silent in mid-play, is the one a player makes when they open the options and turn sound off.

`AudioManager` documents the behaviour I can rely on. Each sound has a source of its own, each play draws a fresh volume and pitch, and muting keeps a source's volume for later. `Sound` describes `volumeVariance` as the full width of the spread, as a fraction of `volume`. `AudioVoice` says the gain is 0 while a source is muted. These statements are precise enough to turn into numbers.

I could assert on `source->Gain()` and `source->IsMuted()` instead, which is simpler. That would only show that the values were stored, not that they reached OpenAL. This fixture renders the loopback device precisely so that samples can be judged, so the new checks use `Rms` and `Peak`. I use `IsPlaying` only where the point is that a silent source is still running.

The first practical problem is timing. A gain change or a stop probably does not take effect on a single sample, because OpenAL Soft fades over its next rendered block to avoid a click. An exact zero expected from the very next sample would therefore be wrong. The stored-switch test already allows for this with a bare `Listen(0.02)`. I give that wait a name, `settling`, and set it to 0.1 seconds, which is 4410 samples at 44100 Hz and should be comfortably longer than one block.

With `settling` in place, silence can be checked as a peak of exactly 0.0f rather than something below `audible`. The stored-switch test already expects exactly that of muted sources. A gain of 0 contributes nothing to a float mix, and a stopped source has no voice left. A looser threshold would let a faint leak through.

For volume I remove the random spread, play "Throw" at 0.8, and then play it again at 0.4 and 0.2. The gain is a plain factor, so the loudness should be one half and one quarter of the first. If the first play measured an RMS of 0.08, the others should measure 0.04 and 0.02, each within 0.0008. I check the peak in the same proportion. I compare with a rendered reference rather than a fixed level, so the test does not depend on how loud the clip was recorded.

For the spread, I set `volumeVariance` to 0.4 around a volume of 0.5. Read as a full width, that allows gains from 0.4 to 0.6, or 0.8 to 1.2 times the middle. If the code took the variance as a half width, gains could run from 0.3 to 0.7, and twenty plays would very likely step outside the bounds. I keep the pitch fixed, since a changed pitch also changes the clip's length and so its RMS over half a second.

Bounds alone would also pass if every play had the same volume. I therefore require the loudest and quietest of the twenty plays to differ by more than 0.1 of the middle level. The allowed range is 0.4 wide, so twenty independent draws falling within a quarter of it is practically impossible. The check does not depend on a particular seed.

Muting in mid-play needs more than silence. A backend that paused the voice, or restarted it on unmuting, would also be silent while muted and audible afterwards. What tells them apart is the position in the clip. I render one second of the water theme as a reference, play it again, and mute it after 0.2 seconds. After unmuting, I compare the samples with the same stretch of the reference.

The numbers line up exactly. The second play passes 0.2 seconds heard, 0.1 settling, 0.2 muted and 0.1 settling again, so 0.6 seconds or 26460 samples have gone by. The next 0.4 seconds are 17640 samples, which are the last 17640 of the 44100 in the reference. If muting held the voice still, the sound would come back about 0.3 seconds late, and the subtraction should leave a clear remainder instead of almost nothing.

The same comparison answers whether stopping one sound disturbs another. I play the theme and "Defeat" together for 0.3 seconds and subtract the theme's reference, which must leave something audible, or the later check would prove nothing. Then I stop "Defeat", wait for `settling`, and expect the remaining 0.6 seconds to match the end of the reference. Finally I stop the theme as well and expect zero. Checking only that the theme is still audible would miss a restart or a change in its level.

Subtracting two stretches sample by sample is already written as a loop in the test of two quick plays. Several new comparisons need it, so I move it into `Difference` and use it there too. It goes over the shorter of its two inputs, which lets 0.3 seconds of mix be compared with the start of a one-second reference. In the existing test both stretches are 0.5 seconds long, so the result and the limit of 0.1 times the RMS of `once` are unchanged. I use the same relative limit for the new position checks.

Playing a sound and then listening to it is the other repeated step, so the fixture gets `ListenTo`. It holds no assertions and does not wait beforehand, so what it returns begins at the sample where the play begins. Where a test has to start two sounds together, I still call `Play` and `Listen` separately, because both have to start before anything is rendered. `Difference` and the reference tail take `std::span`, so I include its header directly rather than depend on another header for it.

The two existing tests gain checks without losing any. The pitch test now also expects silence once "Defeat" is stopped, and the samples it measures are rendered before that, so its rates are unaffected. In the stored-switch test, the longer wait after turning sound on still comes before the same loudness check. It then flips the switch once more and expects a peak of 0.0f while the theme's source still reports that it is playing. That covers the path through `OptionsManager`, while the new mute test covers the manager directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/audio/AudioManager.h"
@@ -17,6 +19,18 @@
 constexpr int rate = 44100;
 /// Quieter than any stretch of a sound that plays, louder than rounding.
 constexpr float audible = 0.003f;
+/// Seconds after which a mute, an unmute or a stop has fully reached the mix, which fades to it.
+constexpr double settling = 0.1;
+
+/// What is left of `mix` once `expected` is taken from it, sample by sample from the start of
+/// both, as far as the shorter one goes.
+std::vector<float> Difference(std::span<const float> mix, std::span<const float> expected) {
+    std::vector<float> difference(std::min(mix.size(), expected.size()));
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = mix[i] - expected[i];
+    }
+    return difference;
+}
 
 class ListeningTest : public GameFixture {
 protected:
@@ -34,6 +48,11 @@
 
     std::vector<float> Listen(double seconds) {
         return loopback->Render(static_cast<std::size_t>(std::lround(seconds * rate)));
+    }
+    /// The mix of the next `seconds`, in which the named sound starts at the first sample.
+    std::vector<float> ListenTo(const std::string& name, double seconds) {
+        audio().Play(name);
+        return Listen(seconds);
     }
     /// The loudness of each of `count` frames, the game's and the mix's frames in step.
     std::vector<float> FramesListening(int count) {
@@ -98,6 +117,8 @@
         Listen(0.05);  // past the note's attack
         const std::vector<float> note = Listen(0.25);
         audio().Stop("Defeat");
+        Listen(settling);
+        EXPECT_EQ(Peak(Listen(0.1)), 0.0f) << "stopped in the middle of the tune";
         return ZeroCrossingRate(note, rate);
     };
     const double high = rateAt(1.05f);
@@ -119,12 +140,89 @@
     const std::vector<float> restarted = Listen(0.5);
     // The second play is the sound from its start, alone: the same as playing it once.
     EXPECT_NEAR(SoundingSeconds(restarted, rate), SoundingSeconds(once, rate), 0.01);
-    std::vector<float> difference(once.size());
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        difference[i] = restarted[i] - once[i];
-    }
-    EXPECT_LT(Rms(difference), 0.1f * Rms(once));
+    EXPECT_LT(Rms(Difference(restarted, once)), 0.1f * Rms(once));
     EXPECT_LE(Peak(restarted), 1.05f * Peak(once));
+}
+
+TEST_F(ListeningTest, ASoundIsAsLoudAsItsVolumeSays) {
+    ASSERT_NE(loopback, nullptr);
+    Load(LevelSpec{});
+    WithoutSpread("Throw");
+    SoundNamed("Throw").volume = 0.8f;
+    const std::vector<float> loud = ListenTo("Throw", 0.5);
+    ASSERT_GT(Rms(loud), audible);
+    for (float share : {0.5f, 0.25f}) {
+        SCOPED_TRACE(share);
+        SoundNamed("Throw").volume = 0.8f * share;
+        const std::vector<float> mix = ListenTo("Throw", 0.5);
+        EXPECT_NEAR(Rms(mix), share * Rms(loud), 0.01f * Rms(loud));
+        EXPECT_NEAR(Peak(mix), share * Peak(loud), 0.01f * Peak(loud));
+    }
+}
+
+TEST_F(ListeningTest, PlaysOfOneSoundDifferInLoudnessWithinItsSpread) {
+    ASSERT_NE(loopback, nullptr);
+    Load(LevelSpec{});
+    WithoutSpread("Throw");
+    SoundNamed("Throw").volume = 0.5f;
+    const float middle = Rms(ListenTo("Throw", 0.5));
+    ASSERT_GT(middle, audible);
+
+    // The variance is the spread's full width: a fifth of the volume to either side.
+    SoundNamed("Throw").volumeVariance = 0.4f;
+    std::vector<float> levels;
+    for (int i = 0; i < 20; ++i) {
+        levels.push_back(Rms(ListenTo("Throw", 0.5)) / middle);
+    }
+    const float quietest = *std::min_element(levels.begin(), levels.end());
+    const float loudest = *std::max_element(levels.begin(), levels.end());
+    EXPECT_GE(quietest, 0.8f - 0.01f);
+    EXPECT_LE(loudest, 1.2f + 0.01f);
+    EXPECT_GT(loudest - quietest, 0.1f) << "each play draws a volume of its own";
+}
+
+TEST_F(ListeningTest, ASoundMutedInMidPlayGoesOnUnheardAndComesBackInPlace) {
+    ASSERT_NE(loopback, nullptr);
+    Load(LevelSpec{});
+    WithoutSpread("WaterTheme");
+    const std::vector<float> neverMuted = ListenTo("WaterTheme", 1.0);
+
+    EXPECT_GT(Rms(ListenTo("WaterTheme", 0.2)), audible);
+    audio().MuteSound();
+    Listen(settling);
+    EXPECT_EQ(Peak(Listen(0.2)), 0.0f);
+    EXPECT_TRUE(SoundNamed("WaterTheme").source->IsPlaying()) << "silent, not stopped";
+    audio().MuteSoundFalse();
+    Listen(settling);
+    // 0.6 s have gone by since the start, so this is the rest of the first second.
+    const std::vector<float> back = Listen(0.4);
+    EXPECT_GT(Rms(back), audible);
+    const auto expected = std::span<const float>(neverMuted).last(back.size());
+    EXPECT_LT(Rms(Difference(back, expected)), 0.1f * Rms(expected)) << "where it would be without the mute";
+}
+
+TEST_F(ListeningTest, StoppingOneSoundLeavesAnotherAsItWas) {
+    ASSERT_NE(loopback, nullptr);
+    Load(LevelSpec{});
+    WithoutSpread("WaterTheme");
+    WithoutSpread("Defeat");
+    const std::vector<float> themeAlone = ListenTo("WaterTheme", 1.0);
+
+    audio().Play("WaterTheme");
+    audio().Play("Defeat");
+    const std::vector<float> both = Listen(0.3);
+    EXPECT_GT(Rms(Difference(both, themeAlone)), audible) << "the tune sounds over the theme";
+
+    audio().Stop("Defeat");
+    Listen(settling);
+    // The rest of the theme's first second, with nothing of the tune left in it.
+    const std::vector<float> after = Listen(0.6);
+    const auto expected = std::span<const float>(themeAlone).last(after.size());
+    EXPECT_LT(Rms(Difference(after, expected)), 0.1f * Rms(expected));
+
+    audio().Stop("WaterTheme");
+    Listen(settling);
+    EXPECT_EQ(Peak(Listen(0.2)), 0.0f) << "both are stopped";
 }
 
 TEST_F(ListeningTest, TheWaterThemeGoesOnAcrossASceneReloadAndStopsAtTheWin) {
@@ -170,8 +268,12 @@
     }
     EXPECT_EQ(Peak(Listen(2.5)), 0.0f);
     options().ChangeStatusOfSoundEffects();
-    Listen(0.02);
+    Listen(settling);
     EXPECT_GT(Rms(Listen(0.2)), audible) << "the water theme is heard once sound is on";
+    options().ChangeStatusOfSoundEffects();
+    Listen(settling);
+    EXPECT_EQ(Peak(Listen(0.2)), 0.0f) << "and silent once sound is off again";
+    EXPECT_TRUE(SoundNamed("WaterTheme").source->IsPlaying());
 }
 
 TEST_F(ListeningTest, TheWaterThemeLoopsWithoutAClick) {
